Each conversion decides whether a score lies beyond its scale's limits in three separate pieces of code, one for each kind of arithmetic. The rule that the NCE and the percentile meet at 1 and 99 is also split in two: part is tested on doubles before results are held, and part is worked out again from the exact z afterwards. A correction to either rule can easily miss a copy. Holding at the limits should be decided in one place, and so should the meeting of the two scales. Every value, mark and rounding that callers get must stay as it is.

The work starts from how many times this code asks where a result lies against its scale's limits. `SettleExactly` asks it with `Compare` on a `Fraction`, `SettleSmall` asks it with 64-bit products, and the loop in `Convert` asks it with doubles. Each of them then writes the held `ScaleValue` itself. The copies agree today, but only because each was written with the same care.

The second rule is that the NCE and the percentile, which both run from 1 to 99, meet at their ends. `ConvertStandard` applies it to doubles with the literals 1 and 99. A block at the end of `Convert` applies it again, because the double of an NCE that is exactly 99 may miss 99. That block rebuilds the NCE with `OnScale` and compares it with both limits, although the settling step has just made the same comparisons and thrown the answer away.

So the missing piece is a value that says where a result lies. A bool for held or not held is too coarse, because a result exactly on a limit is not held and yet is what triggers the meeting of the two scales. I therefore want five places: below, on the lower limit, inside, on the upper limit and above. Both rules can be read from that one answer.

The three kinds of arithmetic compare differently, but each can give an ordering against the lower and the upper limit. `std::partial_ordering` suits all three. Integers and the int returned by `Compare` give a strong ordering that converts to it, and doubles give it directly. It also deals with a value that is not a number: such a value is unordered, so it is neither less, greater nor equal, and it falls through to `Place::inside`. This keeps the present promise that such a value is neither held nor marked.

Each settling function then only reports. It returns a `Settled` with the place, the value before holding and the rounded units, and `WithinLimits` alone turns that into a `ScaleValue`. The one detail to carry over is `shownUnits`. The exact paths fill it for a held result, while the double path leaves it empty. `WithinLimits` therefore writes the limit's units only when the result came with units of its own.

I considered dropping `SettleSmall` and sending every exact z through `SettleExactly`, which would leave fewer paths. The comment on the small case says that it exists so that the file path needs no 128-bit division, and the row converter does call `Convert` with a z that it already has. Removing it would trade speed for tidiness, so the small path stays. The meeting of the scales no longer needs `OnScale` for small inputs either, because the place is already known.

The fallback order must also survive. `SettleExactly` gives up when the scaled fraction or its rounding does not fit, and the double then stands. In the new form it returns an empty optional in those two cases, and `Settle` goes on to `SettleDouble`. The percentile is not linear, so it always takes the double route, as it does now.

`MeetAtEnds` replaces both halves of the second rule. The score that was entered decides the direction: an entered percentile leads the NCE, and any other entered scale lets the NCE lead the percentile. When the leading result is on a limit, the following one becomes that limit, unmarked and without units, which is what both present versions produce. A raw input never reaches the function, because `Convert` calls it only for a `StandardScoreInput`.

Take an entered NCE of 99, with mean 50 and SD 21.06. The exact z is 4900/2106, so in `SettleSmall` the total is 5000 * 2106 + 2106 * 4900, which equals 9900 * 2106, the upper limit's product. Today this gives an unheld NCE with 99 units, and the closing block then computes the NCE a second time to set the percentile to 99 without a mark. Under the new lines the same total compares equal, the place is `onUpper`, and `MeetAtEnds` sets the percentile to 99 without a mark. Without this rule the curve would give about 99.0009, which would be held and marked.

Take an entered T of 99 next. Its z is 4.9, so the NCE comes to 153.194, which is above 99. Now and afterwards the NCE is 99, held, with 99 units. Its place is `above` and not `onUpper`, so the percentile is left alone and is held on its own account. This is why the two upper places must be distinct.

One condition does shift internally. Today the double test for 99 runs even when an exact z exists, whereas the new code trusts the exact place alone in that case. The results could differ only if a double landed on 99 while the exact NCE did not. `ShortDecimal` allows at most 9 places, and the closest such score on another scale that I can construct is a CEEB of 732.668566002. Its NCE misses 99 by about 2e-11, while neighbouring doubles near 99 are about 1.4e-14 apart. The double cannot close that gap, so the outcome is the same.

The function takes each end from the following scale's own limits instead of from literals. That is correct only while the NCE and the percentile share their limits, so I want a `static_assert` beside the existing ones on the decimals. If somebody changes one of the two ranges, the build then stops, and the rule does not quietly go wrong.

`SettleSmall` will now compute its rounded units for held results as well, where it used to skip that division. The bounds on `SmallZ` cover this. The total stays within about 1.5e18, so twice that plus the divisor is still under 2^62. The extra cost is one integer division for a held result, which I accept for having a single exit.

The tests should pin the ends from both sides: an entered NCE of 1 and 99 gives an unmarked percentile of 1 and 99, and an entered percentile of 1 and 99 gives the same for the NCE. A raw score of 99 with mean 50 and SD 21.06 should still show a marked percentile, since raw inputs have no such rule. A T of 99 should keep its marked NCE with 99 units. An input with too many digits for exact arithmetic should still leave `shownUnits` empty, whether its results are held or not.

@@ -2,11 +2,29 @@
 #include "engine/conversion.h"
 
 #include <cmath>
+#include <compare>
 
 namespace morvane {
 namespace {
 
 using Scores = std::array<double, kScaleCount>;
+
+// Where a result lies against its scale's limits. On a limit it is not held,
+// but it is where the NCE and the percentile meet.
+enum class Place { below, onLower, inside, onUpper, above };
+
+using Places = std::array<Place, kScaleCount>;
+
+// The place from the result's order against each limit, in whichever
+// arithmetic it was compared. One that is not a number has no order and
+// counts as inside, so it is neither held nor marked.
+constexpr Place PlaceFrom(std::partial_ordering toLower, std::partial_ordering toUpper) {
+    if (std::is_lt(toLower)) return Place::below;
+    if (std::is_gt(toUpper)) return Place::above;
+    if (std::is_eq(toLower)) return Place::onLower;
+    if (std::is_eq(toUpper)) return Place::onUpper;
+    return Place::inside;
+}
 
 double &At(Scores &scores, ScaleId scale) { return scores[ScaleIndex(scale)]; }
 
@@ -42,26 +60,20 @@
     At(scores, ScaleId::percentile) = 100 * ProportionBelow(At(scores, ScaleId::z), method);
 }
 
-// The NCE and the percentile are both 1 to 99 and must meet at the ends, which
-// the two normal-curve functions alone do not guarantee; a raw input has no
-// such pin.
+// The scores as the doubles and the normal curve give them; MeetAtEnds joins
+// the NCE and the percentile once every result is settled.
 void ConvertStandard(Scores &scores, const StandardScoreInput &input, NormalCurveMethod method) {
-    double &nce = At(scores, ScaleId::nce);
     double &percentile = At(scores, ScaleId::percentile);
     if (ScaleOf(input.scale).isLinear()) {
         At(scores, input.scale) = input.value;
         ConvertLinearFrom(scores, input.scale);
         percentile = 100 * ProportionBelow(At(scores, ScaleId::z), method);
-        if (nce == 99) percentile = 99;
-        if (nce == 1) percentile = 1;
     } else {
         const double z = ZFromProportion(input.value / 100, method);
         for (const ScoreScale &scale : kFormScales)
             if (scale.isLinear())
                 At(scores, scale.id) = scale.id == ScaleId::z ? z : scale.mean + scale.sd * z;
         percentile = input.value;
-        if (percentile == 99) nce = 99;
-        if (percentile == 1) nce = 1;
     }
 }
 
@@ -105,24 +117,48 @@
 }();
 static_assert(kScaleDecimals[ScaleIndex(ScaleId::nce)].sd100 == 2106);
 static_assert(kScaleDecimals[ScaleIndex(ScaleId::z)].lower100 == -699);
+// MeetAtEnds relies on the NCE and the percentile having the same ends.
+static_assert(kScaleDecimals[ScaleIndex(ScaleId::nce)].lower100 ==
+              kScaleDecimals[ScaleIndex(ScaleId::percentile)].lower100);
+static_assert(kScaleDecimals[ScaleIndex(ScaleId::nce)].upper100 ==
+              kScaleDecimals[ScaleIndex(ScaleId::percentile)].upper100);
 
 constexpr const ScaleDecimals &DecimalsOf(ScaleId scale) { return kScaleDecimals[ScaleIndex(scale)]; }
 
-// One linear result settled on its exact value: whether it is held, and the
-// rounding of what it shows. False when the arithmetic would not fit.
-bool SettleExactly(ScaleValue &out, const ScoreScale &scale, const Fraction &z) {
+// One result before it is held: where it lies, its value, and the rounding of
+// what it shows where that was decided exactly.
+struct Settled {
+    Place place;
+    double value;
+    std::optional<std::int64_t> shownUnits;
+};
+
+// The result as callers get it: beyond a limit it is held there and marked,
+// with the limit's own units where the result had units.
+ScaleValue WithinLimits(const ScoreScale &scale, const Settled &settled) {
+    const bool below = settled.place == Place::below;
+    if (!below && settled.place != Place::above) return {settled.value, false, settled.shownUnits};
+    const ScaleDecimals &d = DecimalsOf(scale.id);
+    ScaleValue held{below ? scale.lower : scale.upper, true};
+    if (settled.shownUnits) held.shownUnits = UnitsOf(below ? d.lower : d.upper, d.places);
+    return held;
+}
+
+// One result settled on its double alone; its text is rounded from the value.
+Settled SettleDouble(const ScoreScale &scale, double value) {
+    return {PlaceFrom(value <=> scale.lower, value <=> scale.upper), value, std::nullopt};
+}
+
+// One linear result settled on its exact value. Nothing when the arithmetic
+// would not fit.
+std::optional<Settled> SettleExactly(const ScoreScale &scale, const Fraction &z) {
     const ScaleDecimals &d = DecimalsOf(scale.id);
     const std::optional<Fraction> exact = OnScale(z, d.mean, d.sd);
-    if (!exact) return false;
+    if (!exact) return std::nullopt;
     const std::optional<std::int64_t> units = RoundedUnits(*exact, d.places);
-    if (!units) return false;
-    if (Compare(*exact, d.lower) < 0)
-        out = {scale.lower, true, UnitsOf(d.lower, d.places)};
-    else if (Compare(*exact, d.upper) > 0)
-        out = {scale.upper, true, UnitsOf(d.upper, d.places)};
-    else
-        out = {ToDouble(*exact), false, units};
-    return true;
+    if (!units) return std::nullopt;
+    const Place place = PlaceFrom(Compare(*exact, d.lower) <=> 0, Compare(*exact, d.upper) <=> 0);
+    return Settled{place, ToDouble(*exact), units};
 }
 
 // The exact z in 64-bit integers, for inputs of the size scores have: every
@@ -144,20 +180,43 @@
 
 // value = total / (100 * denominator), total = mean100 * denominator + sd100 * numerator.
 // `approximate` is the double arithmetic's value, within a rounding of it.
-void SettleSmall(ScaleValue &out, const ScoreScale &scale, const SmallZ &z, double approximate) {
+Settled SettleSmall(const ScoreScale &scale, const SmallZ &z, double approximate) {
     const ScaleDecimals &d = DecimalsOf(scale.id);
     const std::int64_t total = d.mean100 * z.denominator + d.sd100 * z.numerator;
-    if (total < d.lower100 * z.denominator) {
-        out = {scale.lower, true, UnitsOf(d.lower, d.places)};
-    } else if (total > d.upper100 * z.denominator) {
-        out = {scale.upper, true, UnitsOf(d.upper, d.places)};
-    } else {
-        // Half away from zero: floor((2|total| + divisor) / (2 divisor)).
-        const std::int64_t divisor = d.places == 2 ? z.denominator : 100 * z.denominator;
-        const std::int64_t magnitude = total < 0 ? -total : total;
-        const std::int64_t units = (2 * magnitude + divisor) / (2 * divisor);
-        out = {approximate, false, total < 0 ? -units : units};
-    }
+    const Place place =
+        PlaceFrom(total <=> d.lower100 * z.denominator, total <=> d.upper100 * z.denominator);
+    // Half away from zero: floor((2|total| + divisor) / (2 divisor)).
+    const std::int64_t divisor = d.places == 2 ? z.denominator : 100 * z.denominator;
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    const std::int64_t units = (2 * magnitude + divisor) / (2 * divisor);
+    return {place, approximate, total < 0 ? -units : units};
+}
+
+// One result settled by the best arithmetic its input allows: small integers,
+// then 128-bit fractions, then the double.
+Settled Settle(const ScoreScale &scale, double approximate, const std::optional<Fraction> &z,
+               const std::optional<SmallZ> &small) {
+    if (scale.isLinear()) {
+        if (small) return SettleSmall(scale, *small, approximate);
+        if (z)
+            if (const std::optional<Settled> exact = SettleExactly(scale, *z)) return *exact;
+    }
+    return SettleDouble(scale, approximate);
+}
+
+// The NCE and the percentile are both 1 to 99 and must meet at the ends, which
+// the two normal-curve functions alone do not guarantee. An entered percentile
+// leads the NCE; a score entered on any other scale leads the percentile
+// through its NCE. A raw input has no such pin.
+void MeetAtEnds(ConversionResult &result, const Places &places, ScaleId entered) {
+    const bool fromPercentile = entered == ScaleId::percentile;
+    const ScaleId leading = fromPercentile ? ScaleId::percentile : ScaleId::nce;
+    const ScaleId following = fromPercentile ? ScaleId::nce : ScaleId::percentile;
+    const ScoreScale &scale = ScaleOf(following);
+    ScaleValue &out = result.scales[ScaleIndex(following)];
+    const Place place = places[ScaleIndex(leading)];
+    if (place == Place::onLower) out = {scale.lower, false};
+    if (place == Place::onUpper) out = {scale.upper, false};
 }
 
 }  // namespace
@@ -207,30 +266,14 @@
     // inputs have more digits than exact arithmetic holds.
     const std::optional<SmallZ> small = Small(z);
     ConversionResult result;
+    Places places{};
     for (const ScoreScale &scale : kFormScales) {
-        ScaleValue &out = result.scales[ScaleIndex(scale.id)];
-        if (small && scale.isLinear()) {
-            SettleSmall(out, scale, *small, At(scores, scale.id));
-            continue;
-        }
-        if (z && scale.isLinear() && SettleExactly(out, scale, *z)) continue;
-        out.value = At(scores, scale.id);
-        // Strict comparisons: a score on a bound stays unmarked, and one that
-        // is not a number is neither held nor marked.
-        if (scale.lower > out.value) out = {scale.lower, true};
-        if (out.value > scale.upper) out = {scale.upper, true};
-    }
-    // The percentile meets the NCE at its ends where the NCE is exactly 1 or
-    // 99, which its double may miss.
-    const ScaleValue &nce = result[ScaleId::nce];
-    if (z && std::holds_alternative<StandardScoreInput>(input) && !nce.heldAtLimit && nce.shownUnits &&
-        (*nce.shownUnits == 1 || *nce.shownUnits == 99)) {
-        const ScaleDecimals &d = DecimalsOf(ScaleId::nce);
-        const std::optional<Fraction> exactNce = OnScale(*z, d.mean, d.sd);
-        for (const Decimal end : {d.lower, d.upper})
-            if (exactNce && Compare(*exactNce, end) == 0)
-                result.scales[ScaleIndex(ScaleId::percentile)] = {static_cast<double>(end.digits), false};
-    }
+        const Settled settled = Settle(scale, At(scores, scale.id), z, small);
+        places[ScaleIndex(scale.id)] = settled.place;
+        result.scales[ScaleIndex(scale.id)] = WithinLimits(scale, settled);
+    }
+    if (const auto *standard = std::get_if<StandardScoreInput>(&input))
+        MeetAtEnds(result, places, standard->scale);
     return result;
 }
 
